The set-up file tests never read an image in which container data stands ahead of property records. The hand-written image declares zero data bytes, so cutting it at every position never cuts through container data, and the only oversized data length tried is 0xFFFFFFFF. Please cover a set-up with container data, a nonzero level, kind and leaf, and both property records: it should read back correctly, be written again byte for byte, and be refused at every cut. Also try data lengths at the edge of what the file holds. All existing checks should stay.

The cut test takes `Golden()`, shortens it at each position from 0 up to its size, and expects message 826 while the other set-up stays stored. That loop is only as good as the image it cuts. `StoreGoldenSetup`, which builds the same set-up through the wrapper's calls, passes a container whose kind, leaf and data size are 0 and whose data pointer is null. In the table of hostile values, the data length sits at offset 56 and the first field name's length at offset 60, so no data byte lies between them.

The consequence is a gap in the middle of the layout. The format puts D data bytes between the data length and the first record, and a reader has to step over exactly D bytes to find the records. With D at 0, a reader that forgets that step still finds the records at offset 60. The test named `ContainerDataAndAnEmptyListRoundTrip` has data but, as its name says, no records behind it, so it probably cannot notice such a mistake either.

I want one more image that fills the gap, and I derive it from `Golden()` rather than typing a second byte array. `PutU32` already exists for placing integers, and the layout fixes the offsets: level at 12, kind at 48, leaf at 52, D at 56. Setting these to 9, 5, 2 and 3 and inserting the bytes 1, 2, 0 at offset 60 gives a file of 93 bytes. The four numbers are all different, so two swapped fields show up. The last data byte is 0 so that data treated as text would lose it. Building the image through `StoreCH` and `WriteStoresToDisk` would be shorter, but the writer would then vouch for the reader, and a mistake shared by both would pass.

The first use of this image is a read followed by a write. The test checks level, kind, leaf, the data size and the three data bytes, then that there are two properties and that the first is called "Name". That name is the direct evidence that the records are found behind the data. Writing the set-up to a second file and comparing it with the image pins the writer's order of the same fields.

The second use is the cut test. I run the existing loop over both images instead of replacing the first, because no present check should be lost. Take a cut at 61. In the present image that falls inside the first field name's length. In the new image it leaves one of the three data bytes, a state the loop does not reach today. Both must give 826 and leave the other set-up alone. The trace message needs the size of the image as well, since a cut position alone no longer says which of the two files failed.

The third part is the declared length itself. The hostile table holds 0xFFFFFFFF at offset 56, which is far beyond any file of this size. The 90-byte image has 30 bytes after offset 60, so I add 31, which is one byte too many, and 30, which fits exactly but leaves nothing for the two records the count promises. Both have to be answered with 826.

These two rows have a limit. A reader that wrongly accepted 31 would probably still run out of bytes at the first record and report 826, so the row alone may not tell the two apart unless the tests run under a memory checker. It still exercises the exact boundary and checks that the stored set-up survives, and it costs one line.

Nothing outside the tests has to change. The reader's contract promises 826 for anything cut short and for a length that does not fit, and it names no limit on level, kind or leaf, so 9, 5 and 2 should be accepted as they stand. The expected message of every new refusal follows from that contract, and the existing rows and their expectations stay as they are.

@@ -45,6 +45,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The golden file with three data bytes between D and the first record, and with a level, a
+// kind and a leaf that are not 0.  93 bytes.
+std::string GoldenWithData()
+{
+    std::string bytes = Golden();
+    PutU32(bytes, 12, 9);  // level
+    PutU32(bytes, 48, 5);  // kind
+    PutU32(bytes, 52, 2);  // leaf
+    PutU32(bytes, 56, 3);  // D
+    return bytes.insert(60, std::string("\x01\x02\x00", 3));
+}
+
 // A wrapper holding the set-up of the golden file, built through the calls the wizard makes.
 void StoreGoldenSetup(CPDSWrapper& w)
 {
@@ -104,6 +116,25 @@
     EXPECT_EQ(p->skips[1], 1);
     ASSERT_TRUE(w.WriteStoresToDisk(dir.file("out.qbo").c_str()));
     EXPECT_EQ(qbtest::readFile(dir.file("out.qbo")), Golden());
+}
+
+TEST(SetupFile, ReadsContainerDataAheadOfTheRecordsAndWritesItAgain)
+{
+    qbtest::TempDir dir;
+    qbtest::writeFile(dir.file("in.qbo"), GoldenWithData());
+    CLDAPWrapper w;
+    ASSERT_TRUE(w.ReadStoresFromDisk(dir.file("in.qbo").c_str()));
+    const PDS_CONTAINER* c = w.GetStoredContainer();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(w.GetStoredCH()->level, 9u);
+    EXPECT_EQ(c->kind, 5u);
+    EXPECT_EQ(c->leaf, 2u);
+    ASSERT_EQ(c->dataSize, 3u);
+    EXPECT_EQ(std::memcmp(c->data, "\x01\x02\x00", 3), 0);
+    ASSERT_EQ(w.GetStoredProperties()->count, 2u);
+    EXPECT_STREQ(w.GetStoredProperties()->names[0], "Name");
+    ASSERT_TRUE(w.WriteStoresToDisk(dir.file("out.qbo").c_str()));
+    EXPECT_EQ(qbtest::readFile(dir.file("out.qbo")), GoldenWithData());
 }
 
 TEST(SetupFile, ContainerDataAndAnEmptyListRoundTrip)
@@ -130,15 +161,16 @@
 TEST(SetupFile, RefusesEveryCutAndKeepsTheSetupThatWasThere)
 {
     qbtest::TempDir dir;
-    const std::string golden = Golden();
-    CLDAPWrapper w;
-    for (size_t cut = 0; cut < golden.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        StoreOtherSetup(w);
-        qbtest::writeFile(dir.file("cut.qbo"), golden.substr(0, cut));
-        qbtest::boxes().expect(826);
-        EXPECT_FALSE(w.ReadStoresFromDisk(dir.file("cut.qbo").c_str()));
-        ExpectOtherSetup(w);
+    CLDAPWrapper w;
+    for (const std::string& golden : {Golden(), GoldenWithData()}) {
+        for (size_t cut = 0; cut < golden.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(golden.size()));
+            StoreOtherSetup(w);
+            qbtest::writeFile(dir.file("cut.qbo"), golden.substr(0, cut));
+            qbtest::boxes().expect(826);
+            EXPECT_FALSE(w.ReadStoresFromDisk(dir.file("cut.qbo").c_str()));
+            ExpectOtherSetup(w);
+        }
     }
     EXPECT_TRUE(qbtest::boxes().log().back().argument.empty());
 }
@@ -161,6 +193,8 @@
         {"a container name of length 0xFFFFFFFF", 16, 0xFFFFFFFFu, -1, 826},
         {"a container name without its NUL", 47, 0, 'x', 826},
         {"data of 0xFFFFFFFF bytes", 56, 0xFFFFFFFFu, -1, 826},
+        {"data one byte longer than the rest of the file", 56, 31, -1, 826},
+        {"data that leaves nothing for the records", 56, 30, -1, 826},
         {"a field name of length 0", 60, 0, -1, 826},
         {"a field name of length 0xFFFFFFFF", 60, 0xFFFFFFFFu, -1, 826},
         {"a field name running into the next record", 60, 40, -1, 826},
